When an upload skips a block in the middle of an announced section but still sends the last one, the emulated radio accepts the exit request without recording that the section has a gap. The exit check should report such sections and say how many blocks are missing and where the gap starts, so that a failing test points at the lost data.

On an exit request, the loop handles two cases for an announced id: a section that has no entry in `Sections`, and one whose `Complete` flag is false. Anything else passes silently. `Complete` probably follows the highest block index received rather than a count of distinct blocks, so a section with a hole in the middle still looks finished here. The jump itself is probably recorded as an out-of-order block when it happens, but that text does not say whether the skipped block arrived later. Exit is where that question has a final answer.

I leave `Complete` as it is, because `CompareSections` and the check on changing sections probably read it too, and a stricter meaning would alter their results. `BlocksSeen` already holds a flag per block index, so a helper beside `BlocksIn` can count the unset flags and remember the lowest one. The text gives that count and the first index instead of a full list, because a large section could lack thousands of blocks and the violation should stay short.

Take a section 2 of 10000 bytes, for which `BlocksIn` gives 5, and let blocks 0, 1, 2 and 4 arrive. If `Complete` is true, the present loop records nothing for it. With the new branch it records "exit requested, but section 2 lacks 1 of its blocks, the first being block 3". If block 3 arrives late but before the exit, its flag is set and no gap is reported.

The search starts at `FirstBlock`, so lead blocks that the upload leaves out on purpose do not count as missing. For a 3000-byte section whose `FirstBlock` is 4, `BlocksIn` gives 2, the range is empty and nothing is reported. The new branch comes after the `Complete` test, so an incomplete section keeps its present text and gets no second violation. The exit is still answered with `AckStatus` and followed by the reset. A test should pin down the gap, the late block and the short section with skipped lead blocks.

@@ -69,6 +69,19 @@
 
 // This is ceiling division: 2048 gives 1 block, 2049 gives 2 and 0 gives 0.
 std::uint32_t BlocksIn(std::uint32_t size) { return size / BlockSize + (size % BlockSize ? 1 : 0); }
+
+// Describes the blocks from first up to, but not including, end that seen does not flag: how many
+// there are and the lowest index. The text is empty when none is missing.
+std::string MissingBlocks(const std::vector<bool>& seen, std::uint32_t first, std::uint32_t end) {
+    std::uint32_t missing = 0;
+    std::uint32_t lowest = end;
+    for (std::uint32_t i = first; i < end; ++i) {
+        if (i < seen.size() && seen[i]) continue;
+        if (missing++ == 0) lowest = i;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of its blocks, the first being block " + std::to_string(lowest);
+}
 
 }  // namespace
 
@@ -495,6 +508,11 @@
             Violation("exit requested, but section " + std::to_string(id) + " never came");
         else if (!it->second.Complete)
             Violation("exit requested, but section " + std::to_string(id) + " is incomplete");
+        // A section can count as complete although a block before its last one was skipped.
+        else if (const std::string gap = MissingBlocks(BlocksSeen[id], it->second.FirstBlock,
+                                                       BlocksIn(it->second.Size));
+                 !gap.empty())
+            Violation("exit requested, but section " + std::to_string(id) + " lacks " + gap);
     }
     // The reset takes effect only after the answer has been read, through Delivered.
     return std::make_pair(AckStatus, After::Reset);
